The fail-hook tests prove less than they seem to. The table of calls has no row for the vertex and index buffer locks. Once the hook is gone, the table asks only for a success code, so a call that reports success and does nothing would pass. It also does not check whether a failed call leaves an object alive. In the separate lock test, the index buffer's null check cannot fail, and the recorded flags are only partly compared. Every hookable call should be shown to do nothing when failed and to work when allowed.

The hook's contract in d3d8_testing.h is that a negative answer makes the call fail with that code, do nothing else, and leave a null out-pointer where it has one. The table in EachCallFailsWithTheHooksCode is where this contract is pinned for the calls in general. I want it to hold both halves: a refused call has no effect, and the same call has its effect once nobody refuses it.

At present each row returns an HRESULT and writes a bool through outNull. The failing run checks both. The run after SetFailHook({}) wraps c.invoke in SUCCEEDED and never looks at outNull again, although the row has just filled it in. The information is there and is dropped.

The SetRenderState row shows the consequence. Suppose SetRenderState answered D3D_OK but stored nothing. In the failing run GetRenderState gives 0, so outNull is true and the result is 0x8876F00D, as wanted. In the second run the result is D3D_OK, value is 0 again and outNull is true again, but only the result is checked, so the row passes. If the second run also has to show an effect, value has to be 0xFFA0A0A0 or at least something other than 0, and this fault is caught.

The name outNull is part of the problem. It says that a pointer is null, yet in the SetLight, LightEnable and SetRenderState rows it means that the device is unchanged, and in the EnumAdapterModes row it means that the width is still 0. Asserting its negation after success would read badly. I prefer one small value, Outcome, with the call's result and a tookEffect flag that has the same meaning in every row: false after a refused call, true after one that ran.

I considered leaving the signature alone and only adding EXPECT_FALSE(outNull) at the end. It would close the main gap in one line. But the locks are also missing from the table, and they need an out-pointer check of their own. With the old shape I would add two more copies of the dummy-pointer steps to a table that already has four.

Those four copies are in the CreateDevice, CreateVertexBuffer, CreateIndexBuffer and CreateTexture rows. Each starts from a dummy pointer of 1, makes the call, compares with null and releases on success. A function template, Created, can hold this once and take the actual call as a lambda. The Direct3DCreate8 row fits too, by storing the returned pointer and turning null into E_FAIL, which the loop keeps expecting for that row.

Sharing these steps also lets me separate two faults that look alike. The dummy is not null, so a successful call that never wrote its pointer would today reach Release on address 1 and crash the test program. Created checks that the pointer is no longer the dummy, counts only a real pointer as an effect, and releases only such a pointer. A refused call that leaves the dummy in place still fails the test, now through that check.

For the locks I add LockedForReading, which takes a fresh buffer, locks it with D3DLOCK_READONLY, unlocks it only if the lock succeeded, and releases it. The read-only flag is useful because its value is 0x10, so the recorded argument cannot be mistaken for the 0 that the creation calls report. The buffer's creation also passes through the hook, which answers D3D_OK for it because it is not the call under test. The loop compares the last record, and the lock comes after the creation. If the buffer cannot be made, the row answers E_FAIL with no effect, which neither run accepts.

Doing nothing else should also mean that no object stays behind. The header offers LiveObjectCount, and every object of the layer is counted when it is constructed and destroyed. Since each row releases what it makes, the count has to be the same before the row, after the refused run and after the allowed one. A CreateTexture that built its texture first, then noticed the refusal and returned null would today show only in the fixture's check at tear-down, which does not say which row left it, but here the count would be one too high in its own row.

The state rows need care, because I must not weaken them while renaming. The LightEnable row reports an effect as soon as GetLightEnable finds light 4, even if the light is off, because a refused call must not create the default light either. Requiring the light to be on as part of tookEffect would let such a half-done refusal through. So tookEffect stays tied to whether the light exists, and a separate check says that it is on exactly when the call succeeded.

SetLight and SetRenderState keep their present conditions, turned round. Light 2 must be absent after the refusal and present afterwards, and ambient must be 0 and then something else. The order of the two runs still matters for these rows, since the allowed run leaves its state in the device. The EnumAdapterModes row asks for mode 3, which is 800x600 in the default list, so a width other than 0 is the right sign that the mode was written.

LocksFailWithTheirFlagsSeen has a quieter flaw. Its data pointer starts at 1, and the refused vertex lock sets it to null. The refused index lock then uses the same variable without resetting it, so the null check after it holds even if the index buffer never touches the pointer. With data set back to 1 before that lock, an untouched pointer stays 1 and the check fails, while a cleared one is null and passes.

The same test compares only half of each record: the call for the first two and the flags for the third. If the third record named VertexBufferLock with flags 0, it would pass. I check both halves of all three, so the recorded calls and flags are fixed completely. The argument is a uint32_t and the flag macro is a plain int constant, so I cast it to keep the comparison between equal types.

I keep this second test although the table now has lock rows, because it shows something the table does not: a hook that decides by the argument alone, refusing one lock of a buffer and letting another through. All of this stays within the tests. The one expectation I take from the layer's documentation and not from an existing check is that a read-only lock of an ordinary buffer succeeds. The vertex buffer counts the locks that could write, which implies locks that cannot, and the index buffer probably treats the flag in the same way.

@@ -160,16 +160,52 @@
 // answers the hook's code, and an out-pointer it has is null.
 class FailHookTest : public d3d8test::DeviceTest {};
 
+// What one run of a row came to. tookEffect says that the call handed something out or, for calls
+// that only set a state, that the device changed. It must be false after a call that the hook made
+// fail and true after one that was let through.
+struct Outcome {
+    HRESULT result;
+    bool tookEffect;
+};
+
+// Runs a call that hands out a new object, and releases the object again. The pointer starts as a
+// non-null dummy, so it can be null afterwards only if the call cleared it. A call must replace
+// the dummy whether it fails or not; the dummy itself is never released.
+template <class Interface, class Create>
+Outcome Created(Create create) {
+    Interface* const dummy = reinterpret_cast<Interface*>(1);
+    Interface* made = dummy;
+    const HRESULT r = create(&made);
+    EXPECT_TRUE(made != dummy);
+    const bool handedOut = made != nullptr && made != dummy;
+    if (SUCCEEDED(r) && handedOut) made->Release();
+    return {r, handedOut};
+}
+
+// Locks a new buffer read-only, with a dummy as above, and releases the buffer. A null buffer
+// could not be made; E_FAIL without an effect is an outcome that neither run of a row accepts.
+template <class Buffer>
+Outcome LockedForReading(Buffer* buffer) {
+    if (buffer == nullptr) return {E_FAIL, false};
+    BYTE* const dummy = reinterpret_cast<BYTE*>(1);
+    BYTE* data = dummy;
+    const HRESULT r = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+    EXPECT_TRUE(data != dummy);
+    if (SUCCEEDED(r)) buffer->Unlock();
+    buffer->Release();
+    return {r, data != nullptr && data != dummy};
+}
+
 // One row of the table below. The argument is what the hook must be told along with the call: a
-// mode index, a light index, a render state, or 0 for the calls that create something. For calls
-// without an out-pointer, outNull reports instead that the device was left unchanged.
+// mode index, a light index, a render state, the flags of a lock, or 0 for the calls that create
+// something.
 struct HookCase {
     const char* name;
     d3d8::testing::Call call;
     uint32_t argument;
-    // Makes the call on the fixture's device (or its Direct3D object); returns its
-    // result and whether its out-pointer, where it has one, stayed null.
-    std::function<HRESULT(IDirect3D8*, IDirect3DDevice8*, HWND, bool* outNull)> invoke;
+    // Makes the call on the fixture's device (or its Direct3D object) and releases
+    // every object it made on the way.
+    std::function<Outcome(IDirect3D8*, IDirect3DDevice8*, HWND)> invoke;
 };
 
 TEST_F(FailHookTest, EachCallFailsWithTheHooksCode) {
@@ -179,41 +215,35 @@
     const HRESULT kCode = static_cast<HRESULT>(0x8876F00D);
     const std::vector<HookCase> cases = {
         {"Direct3DCreate8", Call::Direct3DCreate8, 0,
-         [](IDirect3D8*, IDirect3DDevice8*, HWND, bool* outNull) {
+         [](IDirect3D8*, IDirect3DDevice8*, HWND) {
              // This call returns a pointer and has no way to pass on the hook's code, so E_FAIL
              // stands for a null result and the loop below expects that for this row.
-             IDirect3D8* made = Direct3DCreate8(D3D_SDK_VERSION);
-             *outNull = made == nullptr;
-             if (made) made->Release();
-             return made ? D3D_OK : E_FAIL;
+             return Created<IDirect3D8>([](IDirect3D8** made) {
+                 *made = Direct3DCreate8(D3D_SDK_VERSION);
+                 return *made ? D3D_OK : E_FAIL;
+             });
          }},
         {"EnumAdapterModes", Call::EnumAdapterModes, 3,
-         [](IDirect3D8* d, IDirect3DDevice8*, HWND, bool* outNull) {
+         [](IDirect3D8* d, IDirect3DDevice8*, HWND) {
              D3DDISPLAYMODE mode{};
              // The mode starts zeroed, so a width of 0 afterwards means the failing call wrote
              // nothing.
              const HRESULT r = d->EnumAdapterModes(D3DADAPTER_DEFAULT, 3, &mode);
-             *outNull = mode.Width == 0;
-             return r;
+             return Outcome{r, mode.Width != 0};
          }},
         {"CreateDevice", Call::CreateDevice, 0,
-         [](IDirect3D8* d, IDirect3DDevice8*, HWND window, bool* outNull) {
+         [](IDirect3D8* d, IDirect3DDevice8*, HWND window) {
              D3DPRESENT_PARAMETERS p{};
              p.BackBufferFormat = D3DFMT_X8R8G8B8;
              p.SwapEffect = D3DSWAPEFFECT_COPY;
              p.Windowed = TRUE;
-             // Starts as a non-null dummy, so it can be null afterwards only if the call cleared
-             // it. It must not be released unless the call succeeded, because a failure could
-             // leave the dummy in place. The buffer and texture rows do the same.
-             IDirect3DDevice8* made = reinterpret_cast<IDirect3DDevice8*>(1);
-             const HRESULT r = d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &made);
-             *outNull = made == nullptr;
-             if (SUCCEEDED(r) && made) made->Release();
-             return r;
+             return Created<IDirect3DDevice8>([&](IDirect3DDevice8** made) {
+                 return d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, made);
+             });
          }},
         {"SetLight", Call::SetLight, 2,
-         [](IDirect3D8*, IDirect3DDevice8* device, HWND, bool* outNull) {
+         [](IDirect3D8*, IDirect3DDevice8* device, HWND) {
              D3DLIGHT8 light{};
              light.Type = D3DLIGHT_DIRECTIONAL;
              light.Direction = {0, 0, 1};
@@ -221,54 +251,63 @@
              // that nothing was stored. This works only if no earlier step has set light 2, so the
              // failing run has to come before the succeeding one.
              const HRESULT r = device->SetLight(2, &light);
-             *outNull = FAILED(device->GetLight(2, &light));  // nothing stored
-             return r;
+             return Outcome{r, SUCCEEDED(device->GetLight(2, &light))};
          }},
         {"LightEnable", Call::LightEnable, 4,
-         [](IDirect3D8*, IDirect3DDevice8* device, HWND, bool* outNull) {
+         [](IDirect3D8*, IDirect3DDevice8* device, HWND) {
              // Enabling a light that was never set creates a default one, so GetLightEnable finds
              // light 4 only if this call took effect. The index differs from the 2 of the SetLight
              // row, which has left its light in the device by now.
              const HRESULT r = device->LightEnable(4, TRUE);
              BOOL enabled = FALSE;
-             *outNull = FAILED(device->GetLightEnable(4, &enabled));
-             return r;
+             // A light that exists counts as an effect even when it is off: a failing call must
+             // not create the default light either.
+             const bool exists = SUCCEEDED(device->GetLightEnable(4, &enabled));
+             EXPECT_EQ(enabled != FALSE, SUCCEEDED(r));
+             return Outcome{r, exists};
          }},
         {"SetRenderState", Call::SetRenderState, D3DRS_AMBIENT,
-         [](IDirect3D8*, IDirect3DDevice8* device, HWND, bool* outNull) {
+         [](IDirect3D8*, IDirect3DDevice8* device, HWND) {
              const HRESULT r = device->SetRenderState(D3DRS_AMBIENT, 0xFFA0A0A0);
              // Ambient starts at 0 in a new device. The variable starts at 1 so that the 0 has to
              // come from GetRenderState.
              DWORD value = 1;
              device->GetRenderState(D3DRS_AMBIENT, &value);
-             *outNull = value == 0;  // unchanged
-             return r;
+             return Outcome{r, value != 0};
          }},
         {"CreateVertexBuffer", Call::CreateVertexBuffer, 0,
-         [](IDirect3D8*, IDirect3DDevice8* device, HWND, bool* outNull) {
-             IDirect3DVertexBuffer8* made = reinterpret_cast<IDirect3DVertexBuffer8*>(1);
+         [](IDirect3D8*, IDirect3DDevice8* device, HWND) {
              // The size of a cuboid's vertices: 24 of 32 bytes each make 768.
-             const HRESULT r = device->CreateVertexBuffer(768, 0, 0x112, D3DPOOL_DEFAULT, &made);
-             *outNull = made == nullptr;
-             if (SUCCEEDED(r) && made) made->Release();
-             return r;
+             return Created<IDirect3DVertexBuffer8>([&](IDirect3DVertexBuffer8** made) {
+                 return device->CreateVertexBuffer(768, 0, 0x112, D3DPOOL_DEFAULT, made);
+             });
          }},
         {"CreateIndexBuffer", Call::CreateIndexBuffer, 0,
-         [](IDirect3D8*, IDirect3DDevice8* device, HWND, bool* outNull) {
-             IDirect3DIndexBuffer8* made = reinterpret_cast<IDirect3DIndexBuffer8*>(1);
+         [](IDirect3D8*, IDirect3DDevice8* device, HWND) {
              // A cuboid's 36 indices of 2 bytes each make 72.
-             const HRESULT r = device->CreateIndexBuffer(72, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &made);
-             *outNull = made == nullptr;
-             if (SUCCEEDED(r) && made) made->Release();
-             return r;
+             return Created<IDirect3DIndexBuffer8>([&](IDirect3DIndexBuffer8** made) {
+                 return device->CreateIndexBuffer(72, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, made);
+             });
          }},
         {"CreateTexture", Call::CreateTexture, 0,
-         [](IDirect3D8*, IDirect3DDevice8* device, HWND, bool* outNull) {
-             IDirect3DTexture8* made = reinterpret_cast<IDirect3DTexture8*>(1);
-             const HRESULT r = device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &made);
-             *outNull = made == nullptr;
-             if (SUCCEEDED(r) && made) made->Release();
-             return r;
+         [](IDirect3D8*, IDirect3DDevice8* device, HWND) {
+             return Created<IDirect3DTexture8>([&](IDirect3DTexture8** made) {
+                 return device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, made);
+             });
+         }},
+        // The hook hears of the buffer's creation first and lets it through; the lock is the last
+        // call it hears of.
+        {"VertexBufferLock", Call::VertexBufferLock, D3DLOCK_READONLY,
+         [](IDirect3D8*, IDirect3DDevice8* device, HWND) {
+             IDirect3DVertexBuffer8* buffer = nullptr;
+             device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &buffer);
+             return LockedForReading(buffer);
+         }},
+        {"IndexBufferLock", Call::IndexBufferLock, D3DLOCK_READONLY,
+         [](IDirect3D8*, IDirect3DDevice8* device, HWND) {
+             IDirect3DIndexBuffer8* buffer = nullptr;
+             device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer);
+             return LockedForReading(buffer);
          }},
     };
     ASSERT_NE(Make(4, 4), nullptr);
@@ -282,18 +321,25 @@
             seen.emplace_back(call, argument);
             return call == c.call ? kCode : D3D_OK;
         });
-        bool outNull = false;
-        const HRESULT result = c.invoke(direct3D_, device_, window_, &outNull);
+        // A row releases what it makes, so the count must come back to this after either run. An
+        // object built before the call noticed the refusal would show here.
+        const int alive = d3d8::testing::LiveObjectCount();
+        const Outcome failed = c.invoke(direct3D_, device_, window_);
         // Has to go before the second invoke, which must succeed, and before seen, which the hook
         // refers to, goes out of scope.
         d3d8::testing::SetFailHook({});
-        EXPECT_EQ(result, c.call == d3d8::testing::Call::Direct3DCreate8 ? E_FAIL : kCode);
-        EXPECT_TRUE(outNull);
+        EXPECT_EQ(failed.result, c.call == d3d8::testing::Call::Direct3DCreate8 ? E_FAIL : kCode);
+        EXPECT_FALSE(failed.tookEffect);
+        EXPECT_EQ(d3d8::testing::LiveObjectCount(), alive);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().first, c.call);
         EXPECT_EQ(seen.back().second, c.argument);
-        // Without the hook the same call succeeds.
-        EXPECT_TRUE(SUCCEEDED(c.invoke(direct3D_, device_, window_, &outNull)));
+        // Without the hook the same call succeeds and does its work. This also shows that the row
+        // can tell an effect from none, without which the failing run would prove nothing.
+        const Outcome allowed = c.invoke(direct3D_, device_, window_);
+        EXPECT_TRUE(SUCCEEDED(allowed.result));
+        EXPECT_TRUE(allowed.tookEffect);
+        EXPECT_EQ(d3d8::testing::LiveObjectCount(), alive);
     }
 }
 
@@ -314,6 +360,9 @@
     BYTE* data = reinterpret_cast<BYTE*>(1);
     EXPECT_EQ(vertices->Lock(0, 0, &data, D3DLOCK_READONLY), E_FAIL);
     EXPECT_EQ(data, nullptr);
+    // Back to the dummy: the first lock left null here, which would hide an index buffer that does
+    // not clear the pointer itself.
+    data = reinterpret_cast<BYTE*>(1);
     EXPECT_EQ(indices->Lock(0, 0, &data, D3DLOCK_READONLY), E_FAIL);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
@@ -324,7 +373,10 @@
     // One record for each lock, failed or not, in the order they were made.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, d3d8::testing::Call::VertexBufferLock);
+    EXPECT_EQ(seen[0].second, static_cast<uint32_t>(D3DLOCK_READONLY));
     EXPECT_EQ(seen[1].first, d3d8::testing::Call::IndexBufferLock);
+    EXPECT_EQ(seen[1].second, static_cast<uint32_t>(D3DLOCK_READONLY));
+    EXPECT_EQ(seen[2].first, d3d8::testing::Call::IndexBufferLock);
     EXPECT_EQ(seen[2].second, 0u);
     vertices->Release();
     indices->Release();
